The round-trip and delete tests mostly judge an archive by asking the engine to read it back, so a catalog or block header that is wrong in a way the reader tolerates goes unnoticed. This matters most for encrypted and split archives. We want these tests, and the damaged-archive test before it starts damaging, to check the stored records against the known file contents: size, CRC, block lengths and end marker. The test's own archive walker should also report an archive that ends too early as a test failure rather than reading past the data.

I start with how the archive is judged today. `parse` can already turn archive bytes into a header, catalog entries and block headers, but the parameterised round trip uses none of that. After the backup it checks that `Backup.001` and `Backup.002` exist when `c.split` is set, and then it goes straight to `RetrieveComment` on the same engine. Up to that point nothing has looked at a stored record.

That leaves a real gap, because a reader can be more tolerant than the format. Suppose the catalog held a wrong size, or a file were cut into blocks of an unusual length. If the restore simply follows block headers until the end marker, the restored bytes could still be right. Archives are long-lived data, so the records themselves deserve a check against the contents that the test wrote.

The delete test has the same weakness. After `DeleteFiles` it looks for "b.tmp deleted" and "a.txt kept" in the log and then asks `Catalog` how many files are left. For the split archive it checks that `Backup.001` has 65536 bytes and that `Backup.003` is gone. None of these checks says that a kept file still has its own block headers, which is the part of the archive that a rewrite could plausibly disturb.

In the damaged-archive test the gap is almost spelled out. It builds `p` with `parse(archive)` before the `restoreFrom` lambda, and its last statement is `(void)p;`, which only silences a warning. The parsed records are there and nobody examines them, so I check them before the lambda and drop the cast.

I want one helper that takes a `Parsed`, the source root and a list of names with contents. `expectRecords` finds each entry by its full stored name and not by its position, so it does not depend on the scan order. It first requires the entry count and the block-list count to equal the number of files, so an extra entry fails as well as a missing one. `SCOPED_TRACE` puts the file name into any failure, which matters because one call covers many files.

For each file the helper derives the expected cut from the data. Take `c.txt` in the delete test, with 40000 random bytes. It must have three block headers: `orglen` 32768, `orglen` 7232 and the end marker. Under the present lines a kept `c.txt` with a different cut passes the log checks, because "a.txt kept" says nothing about blocks. Under the new lines the header count or one of the two lengths fails, with `c.txt` named in the trace.

The stored length needs more care. A block marked compressed must have `writelen` below `orglen`, since the codec keeps a compressed stream only when it is shorter, and the archive header must carry the compressed flag too. For a raw block I compare `storedLength` of both fields instead of the fields themselves. Encryption pads to whole 8-byte cipher blocks, so a raw 1-byte block takes 8 bytes when encrypted and 1 byte otherwise, and the comparison expresses the room taken in both cases.

The CRC needs a reference that does not come from the engine. The catalog value is a CRC-32 that starts at 0xFFFFFFFF and omits the usual final inversion: an empty file gives 0xFFFFFFFF, and "abc" gives 0xCADBBE3D where the common variant gives 0x352441C2. A bitwise loop in `catalogCrc` is short and quick enough for test files of this size. Calling the engine's own routine would be shorter, but it would make the check circular.

Split archives need their bytes in one piece. The archive stream cuts its data into physical blocks of 32768 bytes and lets logical records run across them, and a target only stores whole blocks. Joining the volumes in number order should therefore give back the same stream that a single file holds. `readArchive` returns the plain `Backup` file if it exists, and otherwise joins `Backup.001`, `Backup.002` and so on until a number is absent. Parsing each volume separately would not work, because a record may start in one volume and end in the next.

Once `parse` is pointed at joined volumes, its lack of bounds checks becomes a liability. Its comment says that callers pass only complete archives, yet the new checks exist precisely to find archives that are not what we expect. With a 200-byte string, the present code decodes a 263-byte header and reads beyond the string, which is undefined behaviour. The new code first asks for 267 bytes, the header plus the file count, records a failure that gives the archive size and the offset, and returns what it has.

The same `has` check guards each catalog entry, each block header and the data that follows a header. `pos` only moves after the bytes were found to be present, so the subtraction `bytes.size() - pos` cannot wrap. I choose `ADD_FAILURE` over an exception because the function returns a value, which rules out the `ASSERT_` macros, and because a test failure with an offset is easier to act on than an uncaught exception. On an early return `contentEnd` stays 0, and `expectRecords` stops at its two size checks when entries or block lists are missing. For complete archives the walk and its results are the same as before, so existing users of `parse` are not affected.

In the round trip I also check two header flags against the case parameters and the total size. The joined bytes must be `contentEnd` rounded up to a multiple of 32768, because a partly filled last block is written whole. I leave the header's comment field and its spanned flag alone: `RetrieveComment` covers the comment right afterwards, and I would have to confirm how the engine sets the spanned flag before relying on it. I do not repeat the size check after `DeleteFiles` either, since the volume assertions there already deal with sizes.

One alternative is to decode the blocks in the test, decrypting and inflating them to compare the bytes. That would rebuild half of the engine inside its own test, and the restore comparison probably covers the contents already. Another is a separate test for the record layout, but it would have to repeat every combination of compression, encryption and split size that the parameterised case already runs. Putting the check inside that case reaches all of them with a few lines.

The limit of this approach is that `parse` still uses the engine's `decode` functions and `storedLength`, so an error in the byte offsets of a record that is mirrored in `encode` could slip through. The checks pin down values and structure: one entry per file, the right size and CRC, the block cut, stored lengths that fit the flags, and the end marker. For the reduced split archive that means `b.tmp` with its 50000 bytes must show 32768, 17232 and an end marker, next to the existing expectation that the first volume has 65536 bytes.

@@ -82,31 +82,105 @@
 
 // Walks the archive as laid out: header at offset 0, a little-endian 32-bit file count after
 // kHeaderSize bytes, that many fixed-size catalog entries, then per file a run of block headers
-// each followed by its stored data, closed by a header whose writelen is 0. It reads without
-// bounds checks, so callers pass only complete archives written by the engine.
+// each followed by its stored data, closed by a header whose writelen is 0. Bytes that end inside
+// a record fail the calling test; what was read so far is returned, with contentEnd left at 0.
 Parsed parse(const std::string &bytes) {
   Parsed p;
   auto u = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  std::size_t pos = 0;
+  // pos never passes the end, because it only moves over bytes found present here.
+  auto has = [&](std::size_t n) {
+    const bool ok = n <= bytes.size() - pos;
+    if (!ok)
+      ADD_FAILURE() << "archive of " << bytes.size() << " bytes ends inside the record at " << pos;
+    return ok;
+  };
+  if (!has(kHeaderSize + 4)) return p;
   p.header = TArchiveHeader::decode(u);
-  std::size_t pos = kHeaderSize;
+  pos = kHeaderSize;
   const auto count = static_cast<std::int32_t>(vantor::platform::getLE32(u + pos));
   pos += 4;
-  for (int i = 0; i < count; ++i, pos += kFileEntrySize)
+  for (int i = 0; i < count; ++i, pos += kFileEntrySize) {
+    if (!has(kFileEntrySize)) return p;
     p.entries.push_back(TArchiveFileEntry::decode(u + pos));
+  }
   for (int i = 0; i < count; ++i) {
     p.blocks.emplace_back();
     for (;;) {
+      if (!has(kBlockHeaderSize)) return p;
       TBlockHeader h = TBlockHeader::decode(u + pos);
       pos += kBlockHeaderSize;
       p.blocks.back().push_back(h);
       if (h.writelen == 0) break;
       // The data skipped is storedLength of writelen with the header's encrypted flag, not
       // writelen itself, so encrypted blocks are stepped over by the room they take.
-      pos += storedLength(h.writelen, p.header.encrypted);
+      const std::size_t stored = storedLength(h.writelen, p.header.encrypted);
+      if (!has(stored)) return p;
+      pos += stored;
     }
   }
   p.contentEnd = pos;
   return p;
+}
+
+// The archive's whole byte stream: the single file Backup, or else the volumes Backup.001,
+// Backup.002 and so on, joined up to the first number that is absent. Records may run across
+// volumes, so only the joined bytes can be parsed.
+std::string readArchive(const fs::path &dest) {
+  if (fs::exists(dest / "Backup")) return readFile(dest / "Backup");
+  std::string bytes;
+  for (int n = 1; n < 1000; ++n) {
+    const fs::path volume = dest / ("Backup." + std::to_string(1000 + n).substr(1));
+    if (!fs::exists(volume)) break;
+    bytes += readFile(volume);
+  }
+  return bytes;
+}
+
+// The CRC the catalog holds, computed apart from the engine: CRC-32 without the usual final
+// inversion, so no bytes give 0xFFFFFFFF and "abc" gives 0xCADBBE3D.
+std::uint32_t catalogCrc(const std::string &data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Checks that the archive holds exactly these files (names relative to root), each with the size
+// and CRC of its contents and with its data cut into full blocks, a rest and an end marker.
+void expectRecords(const Parsed &p, const fs::path &root,
+                   const std::vector<std::pair<std::string, std::string>> &files) {
+  ASSERT_EQ(p.entries.size(), files.size());
+  ASSERT_EQ(p.blocks.size(), files.size());
+  for (const auto &[name, data] : files) {
+    SCOPED_TRACE(name);
+    const std::string stored = (root / name).string();
+    std::size_t i = 0;
+    while (i < p.entries.size() && p.entries[i].name != stored) ++i;
+    ASSERT_LT(i, p.entries.size()) << "not in the catalog";
+    EXPECT_EQ(p.entries[i].size, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(p.entries[i].crc, catalogCrc(data));
+    const auto &blocks = p.blocks[i];
+    ASSERT_EQ(blocks.size(), (data.size() + kMaxBlockData - 1) / kMaxBlockData + 1);
+    std::size_t left = data.size();
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+      const TBlockHeader &h = blocks[b];
+      const std::size_t expected = left < kMaxBlockData ? left : kMaxBlockData;
+      EXPECT_EQ(static_cast<std::size_t>(h.orglen), expected) << "block " << b;
+      left -= expected;
+      if (h.compressed) {
+        EXPECT_TRUE(p.header.compressed);
+        EXPECT_LT(h.writelen, h.orglen) << "block " << b;
+      } else {
+        // A raw block takes the room of its file bytes, padded when encrypted.
+        EXPECT_EQ(storedLength(h.writelen, p.header.encrypted), storedLength(h.orglen, p.header.encrypted))
+            << "block " << b;
+      }
+    }
+    EXPECT_TRUE(blocks.back().isEndMarker());
+  }
 }
 
 // Splits at '\n' and drops a '\r' before it, so CRLF logs compare like LF ones; a last line
@@ -246,6 +320,16 @@
     EXPECT_TRUE(fs::exists(dest.path() / "Backup.001"));
     EXPECT_TRUE(fs::exists(dest.path() / "Backup.002"));
   }
+
+  // The records themselves, before the engine reads them back.
+  const std::string archive = readArchive(dest.path());
+  const Parsed p = parse(archive);
+  EXPECT_EQ(p.header.compressed, c.compress != TCompressData::CDM_NoCompression);
+  EXPECT_EQ(p.header.encrypted, c.encrypt);
+  expectRecords(p, src.path(), tree.files);
+  // The last physical block is written whole, however little of it is used.
+  EXPECT_EQ(archive.size(),
+            (p.contentEnd + kPhysicalBlockSize - 1) / kPhysicalBlockSize * kPhysicalBlockSize);
 
   std::string comment;
   ASSERT_EQ(z.RetrieveComment(comment), 0);
@@ -791,6 +875,12 @@
   const std::string archive = readFile(dest.path() / "Backup");
   const Parsed p = parse(archive);
 
+  // The archive is sound before it is damaged, so the results below come from the damage alone.
+  expectRecords(p, src.path(),
+                {{"1.bin", test::randomBytes(40000, 1)},
+                 {"2.bin", test::randomBytes(40000, 2)},
+                 {"3.bin", test::randomBytes(40000, 3)}});
+
   auto restoreFrom = [&](const std::string &bytes, const fs::path &out) {
     writeFile(dest.path() / "Backup", bytes);
     z.setRedirectRestore(true);
@@ -848,7 +938,6 @@
   }
   // Puts the intact archive back in the engine's destination.
   writeFile(dest.path() / "Backup", archive);
-  (void)p;
 }
 
 // Blocks are decoded on helper threads while the next ones are read: a damaged block in the
@@ -1026,6 +1115,9 @@
   EXPECT_EQ(lines[0], "Archive contained 3 Files:");
   EXPECT_TRUE(contains(lines, "b.tmp deleted"));
   EXPECT_TRUE(contains(lines, "a.txt kept"));
+  // The kept files still have their own catalog entries and block headers.
+  expectRecords(parse(readArchive(dest.path())), src.path(),
+                {{"a.txt", test::textBytes(50000, 1)}, {"c.txt", test::randomBytes(40000, 3)}});
   // Reading the catalog and verifying show the rewritten encrypted, compressed archive still
   // decodes.
   ASSERT_EQ(z.Catalog(), 0);
@@ -1052,6 +1144,7 @@
   // no longer reaches it.
   EXPECT_EQ(fs::file_size(split.path() / "Backup.001"), 65536u);
   EXPECT_FALSE(fs::exists(split.path() / "Backup.003"));
+  expectRecords(parse(readArchive(split.path())), src.path(), {{"b.tmp", test::textBytes(50000, 2)}});
   ASSERT_EQ(s.Catalog(), 0);
   ASSERT_EQ(s.FileList().size(), 1u);
   EXPECT_EQ(s.Verify(), 0);
